The provider tests depend on the shell that starts them. Most tests that call `Configure` pin `KESTRELON_API_URL` but leave `KESTRELON_API_MAX_RETRIES` as it is, so a developer who has exported a bad retry count can get failures that have nothing to do with the code. Each call to the test helper `Configure` should see just the values that the test states for `KESTRELON_API_URL`, `KESTRELON_API_TOKEN` and `KESTRELON_API_MAX_RETRIES`, with the ones it does not mention unset. The surrounding values must be back afterwards, and a test should pin this isolation.

The helper `Configure` builds a config and runs the provider on it, but it takes no position on the environment. The file comment leaves that to the tests: `ScopedEnv` has to set the variables before `Configure` runs. So each test must know which variables the provider reads and remember to pin all of them, including the ones it has no interest in.

The tests do not manage that consistently. The bearer token loop pins `KESTRELON_API_TOKEN` and `KESTRELON_API_URL`. `ConfigureSharesOneClient`, the two URL tests and the client certificate test pin `KESTRELON_API_URL` alone. Only the retry loop pins `KESTRELON_API_MAX_RETRIES`. The cause is probably that the retry setting is younger than the tests that ignore it, but the effect is the same either way: a value from the shell reaches the provider in tests that never mention it.

Take a shell with `KESTRELON_API_MAX_RETRIES` set to `eleven`, and the server URL loop. With the present lines the loop sets `KESTRELON_API_URL` from `c.env` and calls `Configure` with the token `t`. The provider then still finds `eleven`, which it probably refuses, so no client is handed out and `ASSERT_NE(got.client, nullptr)` fails. The failure sits in a test about URLs and says nothing about retries. With the new lines the same call states only `.url`, the retry variable is unset while the provider runs, and the result depends on `c.env` alone.

A valid value can leak as well. With the variable set to `10`, the client certificate test, which points at a loopback address where the exchange cannot succeed, would probably go through its retries before it reports the failure. The test would still pass but could take longer on that machine than on others. Once the variable is unset for the call, the test runs with the provider's default.

The narrow fix is to add one more `ScopedEnv` for the retry variable to each test that lacks it. I don't want that, because it repeats the pattern that led here: the next setting with an environment variable would again need a line in every test, and a forgotten line shows up only on a machine that happens to export the variable. Clearing the variables once for the whole test process is shorter, but it would also reach any other tests linked into the same binary, and some of those may want a real token from the shell.

`Configure` is the right owner, since these tests run the provider through it. I give it a last parameter of a small struct type, `Env`, with one optional string for each of the three variables. At the top of the function three `ScopedEnv` objects apply those values, so each variable is either set to what the caller states or removed. The parameter defaults to an empty `Env`, so a call that says nothing about the environment gets all three variables unset and needs no change.

A struct with named members suits this better than a map from variable name to value. A misspelled name in a map would be ignored without a word, whereas a misspelled member does not compile. Designated initializers also keep the calls readable: `{.token = c.env_token}` says exactly what the case varies. The difference between an absent variable and an empty one survives, because the members are `std::optional<std::string>` and go straight to `ScopedEnv`, which already treats the two differently.

One thing does change in timing. Today a variable stays pinned until the end of the test or of the loop iteration, and with the new lines it goes back as soon as `Configure` returns. That is safe as long as the provider reads its settings during configuration and not when a request is sent. For the token, `BearerTokenEditor` is documented to fix it when the editor is made, and the server URL is stored in the client. A bad retry count is reported in the configure response, so it is read there too.

The calls that used their own `ScopedEnv` have to move to the new argument, and not just for tidiness. `Configure` now removes whatever it is not told about, so an outer `ScopedEnv` for the URL would no longer reach the provider. The bearer token loop, both URL loops, the retry loop and the certificate test therefore pass their values through `Env`. `ConfigureSharesOneClient` simply drops its line, because unset is the default. The comments in the loops about values from the surrounding shell go away with the lines they explain, and the file comment has to describe the new rule.

The isolation needs a test of its own, since on a clean machine a broken version would pass unnoticed. `ConfigureIgnoresSurroundingEnvironment` puts a value into each of the three variables and then calls `Configure` with a null token and no `Env`. The values are chosen so that each would show if it got through. `shell-url` is not an http or https URL and is an error for the provider, `x` is not a retry count, and `shell-token` would appear in the `Authorization` header.

The expected result is that of a configuration without any setting. There is no error, the client's server is `kDefaultServerURL` with a slash at the end, and the header is `Bearer ` with nothing after it. I check `HasError` and not an empty list, because a missing credential draws a warning and that warning is correct here.

The same test also pins the way back. After the call it reads the three variables and expects the values it put there, so a version of `Configure` that clears the variables and forgets to restore them fails as well. No check in the existing cases changes: their inputs and expectations stay as they are, and only the route by which the environment values reach the provider is different.

@@ -4,8 +4,9 @@
  * builds a config value from the provider's own schema, runs the provider on it and returns the
  * response together with the API client found in it; a null client means none was handed out.
  * SentHeaders then swaps that client's transport for a recording one to see what would go on the
- * wire. Settings may also come from environment variables, which ScopedEnv must set before
- * Configure runs. Those variables belong to the whole process, so these tests must not run on
+ * wire. Settings may also come from environment variables. Configure takes their values in an Env
+ * and unsets the ones that are not given, so the surrounding shell plays no part; it restores them
+ * before it returns. Those variables belong to the whole process, so these tests must not run on
  * parallel threads.
  */
 #include "provider/provider.h"
@@ -100,11 +101,25 @@
   calls::ClientPtr client;  // from resource_data
 };
 
+// The environment variables the provider finds during one Configure. An absent value means that the
+// variable is not set, which differs from being set to "".
+struct Env {
+  std::optional<std::string> url = std::nullopt;          // KESTRELON_API_URL
+  std::optional<std::string> token = std::nullopt;        // KESTRELON_API_TOKEN
+  std::optional<std::string> max_retries = std::nullopt;  // KESTRELON_API_MAX_RETRIES
+};
+
 // Runs the provider's Configure on a config made from the arguments. The bearer token is a
 // required argument and replaces a "bearer_token" entry in attrs; further attributes, such as
-// api_url, go in through attrs.
+// api_url, go in through attrs. Environment variables go in through env: one set by the caller with
+// ScopedEnv does not reach the provider.
 Configured Configure(tf::Value bearer_token, std::optional<tf::Value> client_certificate = std::nullopt,
-                     std::map<std::string, tf::Value> attrs = {}) {
+                     std::map<std::string, tf::Value> attrs = {}, const Env& env = {}) {
+  // All three are fixed for every call, also when absent, so that a test cannot forget one it has
+  // no interest in.
+  ScopedEnv url("KESTRELON_API_URL", env.url);
+  ScopedEnv token("KESTRELON_API_TOKEN", env.token);
+  ScopedEnv retries("KESTRELON_API_MAX_RETRIES", env.max_retries);
   // Static because the config below is given this schema's address; it also spares building it
   // again for each case.
   static const tf::Schema schema = ProviderSchema();
@@ -238,10 +253,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnv token("KESTRELON_API_TOKEN", c.env_token);
-    // Cleared so that a URL set in the surrounding shell cannot change the outcome.
-    ScopedEnv url("KESTRELON_API_URL", std::nullopt);
-    Configured got = Configure(c.bearer_token);
+    Configured got = Configure(c.bearer_token, std::nullopt, {}, {.token = c.env_token});
     if (c.want_warning) {
       // Fatal, since the next line takes the first element.
       ASSERT_EQ(got.resp.diagnostics.size(), 1u);
@@ -266,10 +278,27 @@
   }
 }
 
+// Checks the helper itself: values from the surrounding shell must not reach the provider. Each one
+// set here would show if it did, the URL and the retry count as errors and the token in the header.
+TEST(ProviderTest, ConfigureIgnoresSurroundingEnvironment) {
+  ScopedEnv url("KESTRELON_API_URL", "shell-url");
+  ScopedEnv token("KESTRELON_API_TOKEN", "shell-token");
+  ScopedEnv retries("KESTRELON_API_MAX_RETRIES", "x");
+  Configured got = Configure(tf::Value::Null(kStr));
+  // Not empty(): the missing credential rightly draws a warning.
+  EXPECT_FALSE(got.resp.diagnostics.HasError());
+  ASSERT_NE(got.client, nullptr);
+  EXPECT_EQ(got.client->server, std::string(kDefaultServerURL) + "/");
+  EXPECT_EQ(SentHeaders(got.client).Values("Authorization"), std::vector<std::string>{"Bearer "});
+  // The variables are only hidden during the call and are back afterwards.
+  EXPECT_STREQ(std::getenv("KESTRELON_API_URL"), "shell-url");
+  EXPECT_STREQ(std::getenv("KESTRELON_API_TOKEN"), "shell-token");
+  EXPECT_STREQ(std::getenv("KESTRELON_API_MAX_RETRIES"), "x");
+}
+
 // Resources and data sources must get the same client object, so anything kept in it is shared by
 // both.
 TEST(ProviderTest, ConfigureSharesOneClient) {
-  ScopedEnv url("KESTRELON_API_URL", std::nullopt);
   Configured got = Configure(tf::Value::String("t"));
   auto* ds = std::any_cast<calls::ClientPtr>(&got.resp.data_source_data);
   ASSERT_NE(ds, nullptr);
@@ -290,8 +319,7 @@
       {"http://127.0.0.1:8080/base", "http://127.0.0.1:8080/base/"},
   };
   for (const auto& c : cases) {
-    ScopedEnv url("KESTRELON_API_URL", c.env);
-    Configured got = Configure(tf::Value::String("t"));
+    Configured got = Configure(tf::Value::String("t"), std::nullopt, {}, {.url = c.env});
     ASSERT_NE(got.client, nullptr);
     EXPECT_EQ(got.client->server, c.want_server);
   }
@@ -329,8 +357,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnv url("KESTRELON_API_URL", c.env);
-    Configured got = Configure(tf::Value::String("t"), std::nullopt, {{"api_url", c.api_url}});
+    Configured got = Configure(tf::Value::String("t"), std::nullopt, {{"api_url", c.api_url}}, {.url = c.env});
     if (!c.want_server.empty()) {
       EXPECT_TRUE(got.resp.diagnostics.empty());
       ASSERT_NE(got.client, nullptr);
@@ -381,11 +408,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedEnv url("KESTRELON_API_URL", std::nullopt);
-    // Set for each case, also when absent, so that a value from the surrounding shell plays no
-    // part.
-    ScopedEnv retries("KESTRELON_API_MAX_RETRIES", c.env);
-    Configured got = Configure(tf::Value::String("t"), std::nullopt, {{"max_retries", c.max_retries}});
+    Configured got =
+        Configure(tf::Value::String("t"), std::nullopt, {{"max_retries", c.max_retries}}, {.max_retries = c.env});
     if (c.want_summary.empty()) {
       EXPECT_TRUE(got.resp.diagnostics.empty());
       EXPECT_NE(got.client, nullptr);
@@ -452,10 +476,10 @@
 TEST(ProviderTest, ConfigureClientCertificateFailureIsAnError) {
   // A loopback address, so an attempt to reach the API would not leave the machine. The
   // certificate, key and team ID are unusable too, so the exchange cannot succeed.
-  ScopedEnv url("KESTRELON_API_URL", "http://127.0.0.1:1/api");
   Configured got =
       Configure(tf::Value::Unknown(kStr),
-                Cert(tf::Value::String("not a pem"), tf::Value::String("not a key"), tf::Value::String("not-a-uuid")));
+                Cert(tf::Value::String("not a pem"), tf::Value::String("not a key"), tf::Value::String("not-a-uuid")),
+                {}, {.url = "http://127.0.0.1:1/api"});
   ASSERT_EQ(got.resp.diagnostics.size(), 1u);
   EXPECT_EQ(got.resp.diagnostics[0].summary, "Get API token with client certificate");
   // The exchange as a whole failed, so no single attribute is blamed.
